The sound server restart test promises in its name that the gap is silence, but after the recording ends it only checks how long that recording is. A gap filled with stale or garbled audio of the right length would pass. The test should also require a stretch of real silence on both channels, lasting about as long as the server is deliberately kept away, so that the promise is actually verified.

After the meeting stops, the restart test compares `recorded`, the stream size divided by 64000, with `ran`, the time the meeting took. Both bounds are about length: the lower one allows for the start plus 0.5 s, the upper one allows 0.5 s more than `ran`. Neither looks at the samples. The server is only kept away for 300 ms, which is less than the 0.5 s tolerance, so a gap that is dropped altogether could slip through if the server itself comes up quickly.

I want the check to read the stream itself. A small helper, `longestSilence`, walks the interleaved 16-bit samples frame by frame and returns the longest run in which the microphone and the system sound are quiet at the same moment. Both channels have to count together, because a device that comes back late can leave one side silent while the other already carries its tone, and that is not the gap. Estimating frequencies over whole seconds, as the test does to recognise the tones, is too coarse for an absence of a few hundred milliseconds. Looking for chunks that are entirely zero would tie the test to where the chunk boundaries fall, so I count frames instead.

A sample counts as quiet up to 8 on the 16-bit scale. This leaves room for rounding in the conversion, while a tone of ordinary loudness stays that close to zero only for a sample or so at each crossing. The search begins at `from`, the position of the restart, so silence before the tones start cannot satisfy it. The restart pause becomes `kServerAway`, used both for the restart and for the expectation, so the two cannot drift apart. I accept 100 ms less than that pause, one chunk of the recording, because the gap probably does not line up with chunk boundaries. I set no upper limit: starting the server and reopening the devices add time that depends on the machine.

Take a gap filled with three zero chunks. They hold 4800 frames, the helper returns 300 ms, and the expectation of at least 200 ms holds. If the same 300 ms were filled with a repeated piece of tone, the length would be identical and the present bounds would still accept it. The helper would find runs of only a few frames there, which round down to 0 ms, and the new expectation would fail.

One limit remains: if the captures return before the tone players do, the quiet time until the tones resume also counts as silence. The new check therefore shows that real silence of the expected size is present, while the length bounds still cover timekeeping. I place it before the `HasFailure()` line so that a failure here also prints the engine's log. Only the test changes, and its existing expectations stay as they are.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr double kSystemHz = 1000;
+// How long the restarted server is away at least; its own start comes on top.
+constexpr std::chrono::milliseconds kServerAway = 300ms;
+
+// The longest stretch of the recording, from that byte on, in which the microphone and the system
+// sound are silent at the same time.
+std::chrono::milliseconds longestSilence(const audiotest::Bytes& stream, std::size_t from) {
+    // A tone is this close to zero only for a moment at each crossing.
+    constexpr int kQuiet = 8;
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    const std::size_t samples = stream.size() / 2;
+    for (std::size_t at = from / 2; at + 1 < samples; at += 2) {
+        const int mic = audiotest::sampleAt(stream, at);
+        const int system = audiotest::sampleAt(stream, at + 1);
+        run = std::abs(mic) <= kQuiet && std::abs(system) <= kQuiet ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::chrono::milliseconds(longest / 16);  // 16 frames a millisecond
+}
 
 // Plays a tone into a sink of the test's server, again and again, also across a restart of the
 // server, until it is told to end.
@@ -97,7 +116,7 @@
     const auto firstChunk = Clock::now() - started;  // at most what the start took
 
     const int atStop = kit->chunks;
-    ASSERT_TRUE(server.restart(300ms)) << server.log();
+    ASSERT_TRUE(server.restart(kServerAway)) << server.log();
     // Eight seconds with both tones after the restart: both captures came back (the server brings
     // its devices back one by one, the microphone maybe last).
     const std::size_t from = static_cast<std::size_t>(atStop) * 6400;
@@ -131,6 +150,11 @@
     const double ran = std::chrono::duration<double>(elapsed).count();
     EXPECT_GT(recorded, ran - std::chrono::duration<double>(firstChunk).count() - 0.5) << "recorded " << recorded << " s of " << ran << " s";
     EXPECT_LT(recorded, ran + 0.5) << "recorded " << recorded << " s of " << ran << " s";
+    // And the gap is silence on both sides, not old or broken audio of the right length: as long as
+    // the server was away, less one chunk, as the gap need not begin and end with a chunk.
+    const auto silence = longestSilence(kit->stream(), from);
+    EXPECT_GE(silence.count(), (kServerAway - 100ms).count())
+        << "the longest silence after the restart is " << silence.count() << " ms\n" << seen;
     if (HasFailure()) std::cout << "the engine's log:\n" << log.text();
     EXPECT_TRUE(errorList().empty()) << errorList().front();
     EXPECT_EQ(soundState(), before);
